When the program is waiting for its key press and is stopped from outside, for example with `kill -TSTP` from another terminal, it stops with the terminal still in raw mode. Echo and line editing stay off for whoever uses that terminal next, unless the shell repairs it. After the program is continued, the wait runs with whatever modes the terminal has by then. The terminal should have its own settings while the program is stopped by SIGTSTP, and the key wait should carry on unchanged once it is continued in the foreground. An ignored SIGTSTP must stay ignored.

`wait_for_key_press` installs its handlers, clears `ICANON`, `ECHO` and `ISIG`, and blocks in `read` until one byte arrives. The comment above it claims that no signal can leave the terminal without echo. That holds for the signals that `catch_ending_signals` deals with, which by its name are the ones that end the program. SIGTSTP does not end the program but stops it, and nothing in the wait treats it separately. Because `ISIG` is cleared, Ctrl-Z counts as the key, but another process can still send the signal.

Take a terminal that starts with `ECHO` and `ICANON` set, and send SIGTSTP during the `read`. Under the present lines the default action stops the process at once, and both flags remain clear. A shell may put its own modes back, but the program should not rely on that. If it does, the opposite fault appears after `fg`: the terminal may then be in canonical mode, so pressing `x` is echoed and the `read` returns only after Enter. With the new handler both flags are set while the process is stopped and clear again after it is continued, so a single `x` ends the wait silently.

The ending handler cannot simply be reused, because this one has to return to the interrupted wait. It puts `saved_modes` back, gives the signal its default action, raises it and unblocks it. The process therefore stops inside the `sigprocmask` call and resumes from the same point. The handler then blocks the signal again, reinstalls its own action and sets the modes. Raising SIGSTOP instead would be shorter, but the parent would see a different stop signal, and a process in an orphaned process group would stop although the default action of SIGTSTP is discarded there.

The modes to set after the stop need care. The handler is in place slightly before raw mode begins and slightly after it has ended, so setting raw mode unconditionally could itself leave the terminal without echo. I therefore read the current modes on entry to the handler and set exactly those again. If the signal arrives just after the terminal is back to normal, the handler sets the normal modes once more, which is harmless.

Returning from a handler also brings EINTR into play. The `read` loop already retries on it, but the two `tcsetattr` calls with `TCSAFLUSH` do not, and that option waits for output to drain. An interrupted first call would skip the wait, and an interrupted last call would leave raw mode on. Both calls now go through a small helper that retries on EINTR and reports any other failure. The handler also preserves `errno`, since it can run between a failed `read` and the check that follows it.

I keep the signal mask of the new action empty, so an ending signal can still be handled while the stop handler is running. If SIGTERM arrives while the process is stopped, it is delivered when the process is continued, and the terminal already has its own settings then. If the process is continued in the background, setting the modes normally raises SIGTTOU, whose default action stops the process again until it is brought to the foreground. A background `read` from the terminal is normally stopped in a similar way by SIGTTIN.

If SIGTSTP is ignored when the wait begins, the handler is not installed. The previous action is put back only after the terminal is restored, which matches how the ending signals are released. SIGSTOP cannot be caught, so the comment should claim only what the handlers cover.

A test needs a pseudo-terminal and a child process in a foreground process group that is not orphaned. It should send SIGTSTP during the wait, check that the parent sees a stop by SIGTSTP, and check that `ECHO` and `ICANON` are set. After SIGCONT it should see both flags clear, write one byte without a line end, and find the original modes once the wait returns. A second case should start with SIGTSTP ignored and check that the signal does not stop the wait.

@@ -14,7 +14,7 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGINT};
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
 
-// The terminal's own settings, for the handler to put back.
+// The terminal's own settings, for the handlers to put back.
 termios saved_modes;
 
 // Puts the terminal back and ends the process by the same signal with its
@@ -53,6 +53,51 @@
   }
 }
 
+// Puts the terminal back while the process is stopped.  The signal is raised
+// again with its default action, so the process stops where it is unblocked
+// and goes on from there.  The modes set at the end are those found at the
+// start, as the signal may also come just before or just after raw mode.
+extern "C" void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  termios current = saved_modes;
+  tcgetattr(STDIN_FILENO, &current);
+  tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+  struct sigaction default_action {};
+  struct sigaction own_action {};
+  default_action.sa_handler = SIG_DFL;
+  sigemptyset(&default_action.sa_mask);
+  sigaction(signal_number, &default_action, &own_action);
+  raise(signal_number);
+  sigset_t stop_set;
+  sigemptyset(&stop_set);
+  sigaddset(&stop_set, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
+  sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+  sigaction(signal_number, &own_action, nullptr);
+  tcsetattr(STDIN_FILENO, TCSANOW, &current);
+  errno = saved_errno;
+}
+
+// Like the ending signals, SIGTSTP stays ignored if it was.
+void catch_stop_signal(struct sigaction* previous) {
+  struct sigaction action {};
+  action.sa_handler = restore_and_stop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, nullptr, previous);
+  if (previous->sa_handler != SIG_IGN) {
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+}
+
+// Tries again when a stop interrupts the wait for pending output.
+bool flush_and_set_modes(const termios& modes) {
+  int result = 0;
+  do {
+    result = tcsetattr(STDIN_FILENO, TCSAFLUSH, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 }  // namespace
 
 // The key is read from the terminal device, not through the C++ stream, so a
@@ -60,23 +105,26 @@
 // cleared too: Ctrl-C then counts as the key instead of killing the program
 // with echo switched off.  TCSAFLUSH drops type-ahead on the way in, and the
 // rest of a multi-byte key (an arrow, say) on the way out.  The handlers are
-// in place before raw mode begins and until it has ended, so no signal can
-// leave the terminal without echo.
+// in place before raw mode begins and until it has ended, so neither an
+// ending signal nor SIGTSTP can leave the terminal without echo.
 void wait_for_key_press() {
   if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &saved_modes) != 0) {
     return;
   }
   struct sigaction previous[ending_count];
   catch_ending_signals(previous);
+  struct sigaction previous_stop {};
+  catch_stop_signal(&previous_stop);
   termios raw = saved_modes;
   raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) == 0) {
+  if (flush_and_set_modes(raw)) {
     unsigned char key = 0;
     while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
     }
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_modes);
+    flush_and_set_modes(saved_modes);
   }
+  sigaction(SIGTSTP, &previous_stop, nullptr);
   restore_signals(previous);
 }
